CPageSimple states the same rules in more than one place. AdjustItemAplAppoint and DoApplyMultiSetting each carry their own table from colour mode to general glass source. ResetSimplePurposeItem and RefrectOutputSize each repeat the steps that move the purpose popup to an image's purpose, and RefrectOutputSize repeats the popup handling once more for the output size. A change to one copy can easily miss another, and the page would then behave differently depending on the path taken. Please have each of these rules stated once, with no change in behaviour and no change to the class interface.

Two rules are written out more than once here. The first is which general glass source belongs to a colour mode. AdjustItemAplAppoint has a switch that turns kColorModeGray8 into kGraySourceID, kColorModeColor8 into kDefaultSourceID and kColorModeBlackWhite into kBlackWhiteSourceID. DoApplyMultiSetting has the same three cases in its branch for material that is not film, and only the variable it assigns to differs.

The second rule is how a popup follows an image. The code looks up the position by id, ignores a position that is not positive, hides the popup, silences its broadcaster, sets the value and then applies the choice. ResetSimplePurposeItem does this for the purpose, and RefrectOutputSize does it for the purpose and again for the output size. The two purpose copies even pass the same five flags to OnPurposeItem: false, true, false, true, true.

None of these copies is wrong today, so this is a question of upkeep. The flags are positional Booleans, and a reader cannot tell whether two identical rows of them are meant to match. Only the copy in ResetSimplePurposeItem explains why the broadcaster has to be silent and what happens to a purpose the popup does not list. Someone who works on RefrectOutputSize gets the same guards without the reasons.

For the colour modes I add a file-local function, GeneralSourceID, which takes an EColorMode and returns the source id, or 0 when the mode has no general source. DoApplyMultiSetting already treats 0 as "no id", because its last line passes a position of 0 to EnterSimpleMode in that case. Using 0 in the helper therefore fits a convention that is already there, and an optional or an out parameter would add nothing.

The two callers need different things from that 0. AdjustItemAplAppoint must leave ioItemID alone when the mode is not in the table, since its default case only breaks. It therefore assigns only when the result is nonzero. DoApplyMultiSetting starts with id at 0 and can assign the result directly. Its comment about when the id stays 0 speaks of a colour mode not handled below, so I reword it to speak of a mode without a general source.

Take the wizard's choice with a source other than 1 and a colour mode of kColorModeGray8. Today the switch sets id to kGraySourceID, and EnterSimpleMode receives the position of that source. With the helper, id is kGraySourceID again and the call is the same. With kColorModeColor8Alt, which has no case in either switch, id is 0 before and after, and EnterSimpleMode gets 0. In AdjustItemAplAppoint the same mode leaves ioItemID at whatever the caller passed in.

DoApplyMultiSetting passes its field through an explicit EColorMode conversion. I know that the wizard's record is only forward declared in the page's header, and the field is probably either the enum itself or an integer that holds one. The conversion compiles in both cases, and EColorMode has a fixed underlying type, so a value outside the enumerators is still well defined and reaches the default case.

For the popups, the main constraint is how long the guards live. StHideItem and StStopBroadcaster are alive not only during SetValue but also while OnPurposeItem or OnOutputSizeItem runs. A helper that moved the popup and returned the position would end both guards too early, before the choice is applied. I therefore make MovePopupTo a small function template that takes the step to apply as a callable and runs it inside the guarded scope. A template avoids std::function and a further include.

On top of it sits FollowPurpose, which compares the selected purpose with the image's, and moves the popup and calls OnPurposeItem if they differ. As a private member it would need a declaration in the header, and the class interface should not change. A function in the anonymous namespace is enough, because OnPurposeItem and GetSimPurposeMenuPtr are public, as is the static sMainUI. The page is passed by reference.

The return value of FollowPurpose needs care. In RefrectOutputSize, purposeDiffers is computed from the ids alone, before the position is looked up, so it is true even when the popup does not list the image's purpose. The later size step uses that flag to decide whether to call OnOutputSizeItem. If the helper returned whether the popup moved, an image with an unlisted purpose would stop having its size applied. FollowPurpose therefore returns whether the ids differ, and its comment says so. ResetSimplePurposeItem has no use for the answer and ignores it.

Consider an image whose purpose differs from the selected one and stands at position 2, and whose size differs from the selected size and stands at position 3. Today the purpose popup is set to 2 and OnPurposeItem runs with 2, then the selected size is read, the size popup is set to 3 and OnOutputSizeItem runs with 3, false and true. The new lines make the same calls with the same arguments in the same order. If the purpose lookup gives 0 instead, the purpose popup and OnPurposeItem are left out in both versions, and the size at 3 is still applied.

If the purpose is the same and only the size differs, FollowPurpose returns false without a lookup. The size popup then moves to its position, and the callable does nothing because purposeDiffers is false, as now. The selected size must still be read after the purpose step, since that step can replace the entry. I keep the read in that place together with its comment.

I leave the outer frame of the two functions alone, meaning the StDisableUpdateControls and StDisableUpdate guards and the UpdateControls call at the end. Merging that as well would need one function that sometimes handles the size and sometimes not, and the result would be harder to read than the few lines it saves. The main window calls ResetSimplePurposeItem in simple mode with the print purpose, and its signature stays as it is, so that call needs no attention.

Tests should pin down the points where a merged helper could slip. One case gives RefrectOutputSize an image whose purpose is not listed but whose size is, and checks that the size is still applied. A second has only the size differing and checks that the popup moves without OnOutputSizeItem taking effect. For the colour modes, DoApplyMultiSetting with each of the three listed modes should end on the matching source, and a mode outside the table should keep the source the page holds. The existing tests already call DoApplyMultiSetting, so such cases probably fit beside them.

@@ -158,6 +158,20 @@
   return kColorModeColor8;
 }
 
+// The general glass source that scans in a colour mode; 0 for a mode with none of its own.
+UInt32 GeneralSourceID(EColorMode inMode) {
+  switch (inMode) {
+    case kColorModeGray8:
+      return kGraySourceID;
+    case kColorModeColor8:
+      return kDefaultSourceID;
+    case kColorModeBlackWhite:
+      return kBlackWhiteSourceID;
+    default:
+      return 0;
+  }
+}
+
 bool IsFreeSize(CSimItem* inItem) {
   // A null entry, such as the custom command, is not a free size.
   auto* size = dynamic_cast<COutputSizeItem*>(inItem);
@@ -165,6 +179,30 @@
 }
 
 LView* MainWindowView() { return CPageSimple::sMainUI; }
+
+// Moves a popup to the entry with an item id and calls inApply with its position. An id the popup
+// does not list leaves the popup and the settings.
+template <class Apply>
+void MovePopupTo(LPopupButton* inPopup, unsigned long inID, Apply inApply) {
+  const long position = CPageSimple::sMainUI->FindItemFromSimID(inPopup, inID);
+  if (position <= 0) return;
+  // Both guards last until inApply has returned; without the second one the new popup value could
+  // be broadcast and handled a second time.
+  StHideItem hidden(inPopup);
+  StStopBroadcaster silent(inPopup);
+  inPopup->SetValue(SInt32(position));
+  inApply(position);
+}
+
+// Brings the purpose popup in line with an image. Returns whether the image's purpose differs from
+// the selected one, which is true even if the popup does not list it.
+bool FollowPurpose(CPageSimple& ioPage, CPurposeItem* inSelected, CImage* inImage) {
+  if (inSelected->GetItemID() == inImage->GetPurItemID()) return false;
+  MovePopupTo(ioPage.GetSimPurposeMenuPtr(), inImage->GetPurItemID(), [&ioPage](long inPosition) {
+    ioPage.OnPurposeItem(inPosition, false, true, false, true, true);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -360,20 +398,8 @@
   if (items->GetIndex(SourceColorMode(inItem)) == shown) return;
   const EColorMode* mode = items->GetValue(shown);
   if (!mode) return;
-  switch (*mode) {
-    case kColorModeGray8:
-      ioItemID = kGraySourceID;
-      break;
-    case kColorModeColor8:
-      ioItemID = kDefaultSourceID;
-      break;
-    case kColorModeBlackWhite:
-      ioItemID = kBlackWhiteSourceID;
-      break;
-    // Modes with no general source of their own leave the id alone.
-    default:
-      break;
-  }
+  // Modes with no general source of their own leave the id alone.
+  if (const UInt32 general = GeneralSourceID(*mode)) ioItemID = general;
 }
 
 // ---- Choices ----
@@ -575,26 +601,14 @@
 }
 
 void CPageSimple::DoApplyMultiSetting(const SMultiParam& inChoice) {
-  // Stays 0 for a film kind or colour mode not handled below; EnterSimpleMode then uses the source
-  // the page already holds.
+  // 0 for a film kind not handled below or a colour mode without a general source; EnterSimpleMode
+  // then uses the source the page already holds.
   UInt32 id = 0;
   if (inChoice.source == 1) {
     if (inChoice.filmKind == 0) id = kNegativeFilmSourceID;
     if (inChoice.filmKind == 1) id = kPositiveFilmSourceID;
   } else {
-    switch (inChoice.colorMode) {
-      case kColorModeGray8:
-        id = kGraySourceID;
-        break;
-      case kColorModeColor8:
-        id = kDefaultSourceID;
-        break;
-      case kColorModeBlackWhite:
-        id = kBlackWhiteSourceID;
-        break;
-      default:
-        break;
-    }
+    id = GeneralSourceID(EColorMode(inChoice.colorMode));
   }
   StDisableErr quiet;
   // False keeps the advanced settings saved earlier; the wizard's choice must not be recorded as
@@ -617,18 +631,7 @@
   {
     StDisableUpdateControls noControls(sMainUI);
     StDisableUpdate noUpdate(sMainUI);
-    if (selected->GetItemID() != current->GetPurItemID()) {
-      const long position = sMainUI->FindItemFromSimID(mPurposePopup, current->GetPurItemID());
-      // A purpose the popup does not list leaves the popup and the settings.
-      if (position > 0) {
-        StHideItem hidden(mPurposePopup);
-        // OnPurposeItem is called directly below; without this guard the new popup value could be
-        // broadcast and handled a second time.
-        StStopBroadcaster silent(mPurposePopup);
-        mPurposePopup->SetValue(SInt32(position));
-        OnPurposeItem(position, false, true, false, true, true);
-      }
-    }
+    FollowPurpose(*this, selected, current);
   }
   // Stands outside the block above so that the guards have ended and the controls can be updated
   // again.
@@ -644,28 +647,15 @@
   {
     StDisableUpdateControls noControls(sMainUI);
     StDisableUpdate noUpdate(sMainUI);
-    const bool purposeDiffers = selected->GetItemID() != inImage->GetPurItemID();
-    if (purposeDiffers) {
-      const long position = sMainUI->FindItemFromSimID(mPurposePopup, inImage->GetPurItemID());
-      if (position > 0) {
-        StHideItem hidden(mPurposePopup);
-        StStopBroadcaster silent(mPurposePopup);
-        mPurposePopup->SetValue(SInt32(position));
-        OnPurposeItem(position, false, true, false, true, true);
-      }
-    }
+    const bool purposeDiffers = FollowPurpose(*this, selected, inImage);
     // Read only now, since the purpose change above may have replaced the selected entry.
     CSimItem* size = SelectedItem(mOutputSizePopup);
     if (size && size->GetItemID() != inImage->GetOutItemID()) {
-      const long position = sMainUI->FindItemFromSimID(mOutputSizePopup, inImage->GetOutItemID());
-      if (position > 0) {
-        StHideItem hidden(mOutputSizePopup);
-        StStopBroadcaster silent(mOutputSizePopup);
-        mOutputSizePopup->SetValue(SInt32(position));
+      MovePopupTo(mOutputSizePopup, inImage->GetOutItemID(), [&](long inPosition) {
         // With the purpose unchanged only the popup moves; after a purpose change the size is
         // applied as well, without resetting the crop.
-        if (purposeDiffers) OnOutputSizeItem(position, false, true);
-      }
+        if (purposeDiffers) OnOutputSizeItem(inPosition, false, true);
+      });
     }
   }
   sMainUI->UpdateControls();
